The designer's preview is meant to let the user check placement even when some data is missing. When the documents hand-over has rows in `TbDoc` but none in `TbDoc_Tab`, or the other way round, the stand-in row carries the text "ID" as its key, so it belongs to no real row and the document previews without its lines.

Stand-in rows should carry the keys that were really read, with one stand-in row for each different key, in both directions. If neither table has rows, or no usable key was read, the preview data stays as it is today.

`datiPerAnteprima` copies the data that was read and then goes through the catalogue's tables. Where a table is missing or has no rows, it adds the stand-in from `segnaposto`, a single row in which each field contains its own name. Each table is judged on its own, and nothing considers whether the substitute fits the real rows beside it.

That matters for the documents tool, because `TbDoc` and `TbDoc_Tab` belong together. A layout names a master and a detail table joined by `chiaveMaster` and `chiaveDettaglio`, and both of those default to "ID". The stand-in loop does `riga << c` for every column, so the stand-in's ID is the literal text "ID". A real row is very unlikely to have that as its key.

Take `TbDoc` with one row whose ID is 7, and `TbDoc_Tab` empty. Today the result has the real document with ID 7 and one detail row with ID "ID", DESCRIZIONE "DESCRIZIONE" and so on. The designer passes this data to `preparaReport`, which probably selects detail rows by comparing keys, so the document has no lines and the detail band cannot be checked. The comment in `datiPerAnteprima` describes exactly this combination without noticing the consequence.

The opposite case fails in the same way. If `TbDoc` is empty and `TbDoc_Tab` has three rows with IDs 7, 7 and 9, the only master row has ID "ID" and none of the three real rows belongs to it. The preview then shows a document of names and hides the data that was actually read.

The stand-in should therefore take its key from the table at the other end of the link. In the first example the detail row gets ID 7 and keeps names in its other fields. In the second, the stand-in master gets two rows, with IDs 7 and 9, so that every real detail row has a document to appear under.

I considered keeping a single stand-in row and giving it only the first key. That would be a smaller change, but with documents 7 and 8 read, the second one would still preview without lines. One row per distinct key treats all the documents alike. The cost is that a stand-in can now have more than one row, which a caller can notice, so the comment on `datiPerAnteprima` has to say it.

The keys could also come from the layout, which knows its own `chiaveMaster` and `chiaveDettaglio`. However, `datiPerAnteprima` receives only the data and the tool, and its declaration has to stay as it is for the designer and the tests. The catalogue already fixes the table and column names, so a small `Legame` beside it, naming master, detail and key, is the natural place. A layout that joins the tables by some other column gains nothing from this, but it loses nothing either.

`legamiStrumento` returns one link for `Strumento::Documenti` and an empty list for the registers, since I know of no key column that joins their tables. With no link, `collegaAiDati` returns the substitute it was given, so the registers' preview data stays the same.

I do not want to change `segnaposto` itself to accept real data. It describes the catalogue, and the check of a layout's fields probably relies on it as well, where real keys have no meaning. Adjusting the substitute afterwards, only in the preview, keeps the two uses apart. `collegaAiDati` copies the row of names and replaces one value by column index, which works because the row is filled in column order.

Collecting the keys needs some care. `chiaviDi` compares values through `testoValore`, so the number 7 and the text "7" count as one key, while the `QVariant` that goes into the row is the one first read. The order is that of the real rows, so the stand-in documents follow the order of the detail rows that were read.

A key with no text, such as Null, is skipped because it identifies nothing. If the real table has no ID column, or every key is empty, `chiaviDi` returns an empty list and the row of names is used as before. The same happens when the other table is empty too. The preview with nothing handed over therefore keeps "ID" on both sides, and those two rows already match each other.

One situation stays outside this on purpose: `TbDoc_Tab` has rows, but none for a particular document. The table is not empty, so its real rows are kept and no stand-in is mixed in with them. Inventing lines for a single document would blur what was read with what was made up.

The other comments need attention as well. The one at the top of the file says that the catalogue fills the gaps in preview data, and it should mention the keys. The one inside the loop says that `TbDoc_Tab` is replaced by the row of names, which is no longer the whole truth. The ID column deserves a remark where the documents table is built, because renaming it there without updating the link would silently bring the fault back.

A test should give `TbDoc` one row with ID 7 and check that `TbDoc_Tab` has one row with ID 7 and DESCRIZIONE "DESCRIZIONE". A second should give detail rows with IDs 7, 7 and 9 and expect two master rows, 7 and then 9. Two more are worth having: empty data still gives "ID" in both tables, and a `TbDoc` whose only ID is Null still gives the detail row of plain names.

@@ -1,7 +1,9 @@
 /*
  * Holds the fixed catalogue of tables and fields for each tool and derives the rest from it.
  * Turned into tables of one row, where each field contains its own name, the catalogue is what a
- * layout's references are resolved against, and also what fills the gaps in preview data. The
+ * layout's references are resolved against, and also what fills the gaps in preview data. There a
+ * filled-in table takes the keys of the table it is linked to, when that one was read with rows,
+ * so that real rows and rows of names still belong together. The
  * shipped layouts carry no mark of their tool: they are parsed and put through the same check, and
  * belong to a tool when nothing in them is unknown to it. Changing a column name here therefore
  * also changes which layouts pass the check and which shipped ones are listed.
@@ -18,6 +20,15 @@
 
 namespace {
 
+// Two tables of one tool whose rows belong together: a row of `dettaglio` belongs to the row of
+// `master` that has the same value in `chiave`, a column found in both tables.
+struct Legame
+{
+    QString master;
+    QString dettaglio;
+    QString chiave;
+};
+
 // Both ends are included: ("Header", 1, 5) gives Header1 to Header5. When `da` is greater than `a`
 // the list is empty.
 QStringList numerati(const QString &radice, int da, int a)
@@ -30,6 +41,7 @@
 
 std::vector<TabellaCampi> tabelleDocumenti()
 {
+    // ID is in both tables and joins them: a new name here must also go into legamiStrumento.
     QStringList doc{QStringLiteral("ID")};
     doc << numerati(QStringLiteral("Mittente_Riga"), 1, 5)
         << numerati(QStringLiteral("Destinatario_Riga"), 1, 5) << QStringLiteral("NDOC")
@@ -104,6 +116,17 @@
     };
 }
 
+// The links between the tables of a tool, under the names of its catalogue. The tables of the
+// registers have no key in common, so that tool has none.
+std::vector<Legame> legamiStrumento(Strumento strumento)
+{
+    if (strumento != Strumento::Documenti)
+        return {};
+    return {
+        {QStringLiteral("TbDoc"), QStringLiteral("TbDoc_Tab"), QStringLiteral("ID")},
+    };
+}
+
 // One row per table, each field holding its own name.
 DatiReport segnaposto(Strumento strumento)
 {
@@ -113,9 +136,67 @@
         for (const QString &c : t.campi)
             riga << c;
         // The row is filled in column order, because a value is found by the index of its column.
+        // collegaAiDati counts on the same order when it puts a real key into the row.
         d.aggiungi({t.nome, t.campi, {riga}});
     }
     return d;
+}
+
+// The different values of a key column, in the order of the rows. The list is empty when the table
+// has no such column.
+QVariantList chiaviDi(const Tabella &tabella, const QString &chiave)
+{
+    QVariantList chiavi;
+    const int colonna = tabella.colonna(chiave);
+    if (colonna < 0)
+        return chiavi;
+    QStringList visti;
+    const auto righe = static_cast<qsizetype>(tabella.righe.size());
+    for (qsizetype i = 0; i < righe; ++i) {
+        const QVariant valore = tabella.valore(i, colonna);
+        // Compared as text, so that the number 7 and the text "7" are one key. A key with no text
+        // (Null included) identifies no row and is left out.
+        const QString testo = testoValore(valore);
+        if (testo.isEmpty() || visti.contains(testo))
+            continue;
+        visti << testo;
+        chiavi << valore;
+    }
+    return chiavi;
+}
+
+// Fits a stand-in table to the data read: one row for each key found in the table it is linked to,
+// with that key in place of the key's name and every other field still holding its own name. With
+// no link, or no key to take, the stand-in comes back as it was given.
+Tabella collegaAiDati(Tabella sostituto, const DatiReport &dati, Strumento strumento)
+{
+    for (const Legame &l : legamiStrumento(strumento)) {
+        // Either end may be the empty one: lines without their document are as possible as a
+        // document without lines.
+        QString altra;
+        if (sostituto.nome == l.master)
+            altra = l.dettaglio;
+        else if (sostituto.nome == l.dettaglio)
+            altra = l.master;
+        else
+            continue;
+        const Tabella *letta = dati.tabella(altra);
+        const int colonna = sostituto.colonna(l.chiave);
+        if (!letta || colonna < 0 || sostituto.righe.empty())
+            continue;
+        const QVariantList chiavi = chiaviDi(*letta, l.chiave);
+        if (chiavi.isEmpty())
+            continue;
+        const QVariantList nomi = sostituto.righe.front();
+        sostituto.righe.clear();
+        for (const QVariant &chiave : chiavi) {
+            QVariantList riga = nomi;
+            riga[colonna] = chiave;
+            sostituto.righe.push_back(riga);
+        }
+        return sostituto;
+    }
+    return sostituto;
 }
 
 // The references inside a text: "Table.Field" of [Table.Field] and [SOMMA(Table.Field)].
@@ -223,18 +304,20 @@
     return sconosciuti;
 }
 
+// A stand-in table has one row of names, except when it is linked to a table read with rows: then
+// it has one row for each different key of that table.
 DatiReport datiPerAnteprima(const DatiReport &dati, Strumento strumento)
 {
     DatiReport d = dati;
     const DatiReport sostituti = segnaposto(strumento);
     for (const Tabella &t : sostituti.tabelle()) {
         // Looked up in `dati`, not in the copy `d`: the pointer stays valid while aggiungi changes
-        // the copy. With one row in TbDoc and none in TbDoc_Tab, the first keeps its real row and
-        // the second is replaced by the row of names. Tables outside the catalogue pass through
-        // untouched.
+        // the copy, and keys are taken only from rows that were really read. With ID 7 in TbDoc
+        // and no row in TbDoc_Tab, the first keeps its real row and the second gets a row of names
+        // whose ID is 7. Tables outside the catalogue pass through untouched.
         const Tabella *letta = dati.tabella(t.nome);
         if (!letta || letta->righe.empty())
-            d.aggiungi(t);
+            d.aggiungi(collegaAiDati(t, dati, strumento));
     }
     return d;
 }
